Every newly made message sheet opens at the same default place on the main window, so a second new sheet covers the first one. New sheets of a kind with consecutive numbers should open staggered, without drifting ever further away as the numbers grow. The first sheet should keep its present place.

CreateMsgSheet constructs each new MsgDlgBar with the literal 1 as its nCascade argument. According to the class's header, 0 means a sheet read from its file. Any other value places the new sheet on the main window's work area, shifted by 10 pixels times that number. The constructor can therefore already cascade sheets, but the frame never uses this. Every new sheet gets the same 10-pixel shift, and a user who makes two in a row sees only the upper one until it is dragged away.

I derive the cascade number from n, the file number the sheet is about to claim. The size of m_arrMsgSheet would be another source, but it mixes both kinds and shrinks when a sheet is deleted, so a new sheet could land on one that still exists. With n, a sheet that reuses a freed number also takes that number's place. The two kinds use separate file names, so a system sheet and a binder sheet with the same number still share a starting place. I accept that, because the first sheet of each kind then stays where it opens today.

The raw number cannot be passed on without a limit: n = 98 would mean a shift of 980 pixels, which probably leaves the work area on a small screen. I wrap after 20 steps, so the largest shift is 200 pixels. The result must also never be 0, because the constructor would then treat the sheet as one read from a file; adding 1 after the remainder ensures this.

For n = 0 the argument is 1 both now and afterwards. For n = 1 it is 1 now and becomes 2, a shift of 20 pixels instead of 10. For n = 20 the cascade starts again at 1, and n = 98 gives 19. A test should make two sheets of one kind in an empty folder and check that m_nLeft and m_nTop differ by 10. It should also check that a sheet numbered 20 starts at the first place again.

@@ -26,6 +26,16 @@
   name.Format(bSystem ? "MsgDlg%4u.ini" : "MsgBnd%4u.ini", n);
   name.Replace(' ', '0');
   return name;
+}
+
+// The places of the cascade of new sheets; after the last one it starts again at the first.
+constexpr UINT kCascadeSteps = 20;
+
+// The cascade number, 1 to kCascadeSteps, of a new sheet with file number n. MsgDlgBar shifts the
+// sheet by 10 pixels per step, so the wrap keeps high numbers within 200 pixels. The result is
+// never 0, which would stand for a sheet read from its file.
+int CascadeStep(UINT n) {
+  return (int)(n % kCascadeSteps) + 1;
 }
 
 BOOL FileExists(const CString& path) {
@@ -78,7 +88,9 @@
     path.Format("%s\\%s", (LPCSTR)folder, (LPCSTR)name);
     // a sheet whose file could not be written still holds its number
     if (FileExists(path) || m_arrMsgSheet.HoldsFile(path)) continue;
-    auto* sheet = new MsgDlgBar(name, caption, dwValue, 1, bSystem);
+    // Placed by its number, so that it does not cover the sheet made before it; a sheet that
+    // refills a gap takes the place that belongs to the gap's number.
+    auto* sheet = new MsgDlgBar(name, caption, dwValue, CascadeStep(n), bSystem);
     m_arrMsgSheet.Add(sheet);
     sheet->Create(bSystem ? IDD_MSGDLGBAR_SYSTEM : IDD_MSGDLGBAR_BINDER, this);
     sheet->SaveSettings();
